The standard symbol offers drawing operations that component classes call directly: single pins, line states, inversion marks, status marks, pin labels, the clock mark, the status triangle and the horizontal body caption. The symbol tests do not pin down what such a call draws by itself. A slip in the caption's centring, or in the place of one particular pin, could therefore pass unnoticed. Please cover these operations when they are called directly, for inputs and outputs, on both the normal and the turned symbol. The program's behaviour must stay as it is.

The Symbol fixture builds a component with the prefix "XY" and the number 12 and gives the tests one lookup, FirstLine, which finds a recorded line between two points. That suits tests that look for one particular line in a picture. It does not help a test that calls one drawing operation and wants to know that this operation drew one ellipse, one polygon or one text in the right place.

The need comes from how TGrundBT is meant to be used. Its header separates Paint from a group of operations for subclasses, and it also declares DrawPin, DrawInversionMark, DrawPinLine and DrawPinStatusMark as virtual functions that take a pin index. A component class can call any of them after the standard symbol, or in place of part of it. Their contract is therefore the picture that one call produces, and that contract deserves checks of its own.

Two operations stand out. DrawBodyCaption promises horizontal text centred in the body at a given height, and nothing in the tests holds it to that promise. DrawStatusTriangle is a free function that takes an edge, a height and a direction, so it has to work for an edge that belongs to no symbol. A full paint can only reach it with the edges of a body.

For the pin operations I want one table of pins rather than one test per operation and pin. PinLook already shows the pattern in this place: a small case struct, a class that derives from Symbol and WithParamInterface, and a list of values. PinSiteCase follows it and states whether the symbol is turned, whether the pin is an input, its index, the x of its tip, the x of the body edge and its y. Every operation is then measured against the same row, so the line, the circle and the triangle cannot drift apart.

The rows have to tell indices apart. Input 0 at y 340 and input 3 at y 460 are the ends of the input side, while outputs 0 and 2 at y 420 and 340 show that outputs count upwards. Turned, input 0 sits at (400, 460) and input 1 at (400, 420), so an operation that ignores the turn fails in both x and y. Output 1 turned meets the left edge at y 380, and it covers the case where an output is drawn on the side that normally carries inputs.

Take input 3 on the normal symbol as an example. DrawInversionMark has to produce one circle with the box (290, 450)-(310, 470), because the mark has radius 10 around the point (300, 460). DrawPinStatusMark has to produce the triangle (293, 453), (307, 460), (293, 467). Today no check asks for the marks of that pin, so a mistake that affects the last input alone goes unseen. With the new cases it fails in the row for that pin.

The turned symbol reverses the triangle. For input 0 the points are (407, 467), (393, 460), (407, 453), which means that the base lies 7 outside the right edge and the tip 7 inside. A single signed offset, minus 7 normally and plus 7 turned, describes both directions including the order of the points. I prefer that to two literal lists, because the symmetry is exactly what the test should express.

The status checks need the run flag, since the header describes a lit marker as one that is high during a run. I therefore hold a RunningFlag for these calls, which also clears the global again for later tests. The line states are drawn under the same flag, once high and once low, and expect a red and a black pen. The inversion test sets the pin's flag before the call, so it does not depend on whether DrawInversionMark tests that flag itself.

The fixture gets a second lookup, OnlyOne, which returns the item of a kind when exactly one was recorded and nullptr otherwise. Asserting on it checks the count and yields the item in one step. The pointer refers into the canvas's own vector of items, so it must not be used after further drawing. Each test reads the item before it draws again, or looks it up anew after Clear.

For labels placed by hand I stay with plain text. A label put at (310, 350) has to start at that point, and without a colour it takes that of a connected pin's label, which is kDarkRed. The fixture connects no pin, so an implementation that looked at a pin's actual state would give silver and fail. The second label passes kGreen and has to keep it. I leave labels with a leading "/" or "|" out of this test, since the neighbouring tests deal with the bar and the arrow.

The clock mark takes an input index, so the check should use one other than 0. For input 2 at y 420 the two strokes run from (300, 410) to (320, 420) and back to (300, 430). Turned, input 1 sits at y 420 as well, so its mark has the same heights but runs from x 400 to x 380. Choosing two inputs with the same y makes the comparison between the sides easy to read.

The caption values follow from the recording canvas's metrics, where a character is half the font height wide. "ABCD" at height 40 is 80 wide, so around the centre (350, 400) it starts at (310, 380). I pass kGrey and bold, because neither is a default of the canvas state and both must therefore come from the call. "≥1" at height 60 is two characters but four bytes. Counted as characters it is 60 wide and starts at (320, 370), whereas counted as bytes it would start at x 290.

I considered deriving a small component class in the test and painting that instead. It would resemble real use more closely, but the assertions would again have to pick their items out of a whole symbol. The operations are public, so calling them directly is simpler, and a failure then names the operation at fault. I also considered moving the symbol to another place on the sheet, but that would mainly test MoveBy, which is a different concern.

What remains is to keep the checks no stricter than the contract. I do not assert the pen width of the line states or the font family of the caption, because the header promises neither. The existing checks all stay as they are, and so does the program. The tests use only declarations from headers that are already included, so no new include is needed.

@@ -36,6 +36,12 @@
     c.SetOutputCount(3);
     c.Prefix = "XY";
     c.Number = 12;
+  }
+  // Returns the recorded item of this kind if there is exactly one, otherwise nullptr. The pointer
+  // is good until the canvas is drawn on again or cleared.
+  const RecordingCanvas::Item* OnlyOne(Op kind) {
+    const auto items = canvas.OfKind(kind);
+    return items.size() == 1 ? items.front() : nullptr;
   }
   // Returns the first recorded line between the two points, or nullptr if there is none, so
   // EXPECT_TRUE on it checks the line exists.
@@ -103,6 +109,67 @@
                                            PinLookCase{false, false, true, kBlack, kBlack},
                                            PinLookCase{true, true, true, kBlack, kBlack}));
 
+// One pin of the symbol, turned or not, and where it is drawn: from TipX to EdgeX at height Y.
+struct PinSiteCase {
+  bool Rotated, Input;
+  int Pin, TipX, EdgeX, Y;
+};
+
+// The operations that take a pin, called one at a time as a subclass may call them.
+class PinSite : public Symbol, public ::testing::WithParamInterface<PinSiteCase> {
+ protected:
+  PinSite() { c.SetRotated(p.Rotated); }
+  const PinSiteCase& p = GetParam();
+};
+
+TEST_P(PinSite, LineAndLineStateRunFromTheTipToTheBody) {
+  const Point tip{p.TipX, p.Y}, edge{p.EdgeX, p.Y};
+  c.DrawPin(canvas, p.Pin, p.Input);
+  EXPECT_TRUE(OnlyOne(Op::Line));
+  EXPECT_TRUE(FirstLine(tip, edge));
+
+  RunningFlag run(true);
+  for (bool high : {true, false}) {
+    canvas.Clear();
+    c.DrawPinLine(canvas, p.Pin, p.Input, high);
+    const auto* line = FirstLine(tip, edge);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->With.Pen, high ? kRed : kBlack);
+  }
+}
+
+TEST_P(PinSite, InversionMarkIsCentredOnTheBodyEdge) {
+  if (p.Input)
+    c.SetInputInverted(p.Pin, true);
+  else
+    c.SetOutputInverted(p.Pin, true);
+  c.DrawInversionMark(canvas, p.Pin, p.Input);
+  const auto* mark = OnlyOne(Op::Ellipse);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->Box, (Rect{p.EdgeX - 10, p.Y - 10, p.EdgeX + 10, p.Y + 10}));
+}
+
+TEST_P(PinSite, StatusMarkPointsAlongTheSignal) {
+  const int back = p.Rotated ? 7 : -7;  // from the body edge to the triangle's base
+  RunningFlag run(true);
+  c.DrawPinStatusMark(canvas, p.Pin, p.Input, true);
+  const auto* mark = OnlyOne(Op::Polygon);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->Points, (std::vector<Point>{
+                              {p.EdgeX + back, p.Y + back}, {p.EdgeX - back, p.Y}, {p.EdgeX + back, p.Y - back}}));
+  EXPECT_EQ(mark->With.Brush, kGreen);
+}
+
+// Turned, the inputs are on the right with input 0 lowest, and the outputs are on the left.
+INSTANTIATE_TEST_SUITE_P(Pins, PinSite,
+                         ::testing::Values(PinSiteCase{false, true, 0, 260, 300, 340},
+                                           PinSiteCase{false, true, 3, 260, 300, 460},
+                                           PinSiteCase{false, false, 0, 440, 400, 420},
+                                           PinSiteCase{false, false, 2, 440, 400, 340},
+                                           PinSiteCase{true, true, 0, 440, 400, 460},
+                                           PinSiteCase{true, true, 1, 440, 400, 420},
+                                           PinSiteCase{true, false, 1, 260, 300, 380}));
+
 // Labels stand 26 above the pin line, ending 6 left of the body on the left
 // and starting 6 right of it on the right. With the recording canvas's
 // metrics a character at height 26 is 13 wide.
@@ -115,6 +182,19 @@
   ASSERT_TRUE(canvas.HasText("AB"));
   EXPECT_EQ(canvas.TextsEqual("AB")[0]->Points[0], (Point{300 - 6 - 26, 340 - 26}));
   EXPECT_EQ(canvas.TextsEqual("QQ")[0]->Points[0], (Point{406, 340 - 26}));
+}
+
+// Put by hand, a plain label starts exactly at the given point. Without a colour it takes that of
+// a connected pin's label, although the pins of this symbol are open.
+TEST_F(Symbol, LabelPutByHandKeepsItsPlaceAndColour) {
+  c.DrawPinLabel(canvas, 310, "AB", 350);
+  c.DrawPinLabel(canvas, 310, "CD", 390, kGreen);
+  const auto labels = canvas.OfKind(Op::Text);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->Points[0], (Point{310, 350}));
+  EXPECT_EQ(labels[0]->With.TextColour, kDarkRed);
+  EXPECT_EQ(labels[1]->Points[0], (Point{310, 390}));
+  EXPECT_EQ(labels[1]->With.TextColour, kGreen);
 }
 
 // The bar is drawn at y 353, one above the text's top at 354. It runs from 3 right of the text's
@@ -207,6 +287,19 @@
   EXPECT_EQ(canvas.Items()[0].With.Pen, kRed);
 }
 
+// Input 2, and input 1 once turned, are both at y 420, on opposite sides.
+TEST_F(Symbol, ClockMarkStandsAtTheGivenInput) {
+  c.DrawClockMark(canvas, 2);
+  EXPECT_TRUE(FirstLine({300, 410}, {320, 420}));
+  EXPECT_TRUE(FirstLine({320, 420}, {300, 430}));
+
+  canvas.Clear();
+  c.SetRotated(true);
+  c.DrawClockMark(canvas, 1);
+  EXPECT_TRUE(FirstLine({400, 410}, {380, 420}));
+  EXPECT_TRUE(FirstLine({380, 420}, {400, 430}));
+}
+
 // While running, a high source shows red and a low source black, and an open input reads high. An
 // output shows its own cell's value. The state colour is on the last line drawn over each pin,
 // hence back().
@@ -269,6 +362,20 @@
   for (const auto* m : canvas.OfKind(Op::Polygon)) EXPECT_EQ(m->With.Brush, kSilver);
 }
 
+// The triangle itself needs no symbol: it is drawn around whatever edge and height it is given.
+TEST(StatusTriangle, StandsOnTheGivenEdge) {
+  RecordingCanvas canvas;
+  RunningFlag run(true);
+  DrawStatusTriangle(canvas, 100, 50, false, true);
+  DrawStatusTriangle(canvas, 100, 50, true, false);
+  const auto marks = canvas.OfKind(Op::Polygon);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0]->Points, (std::vector<Point>{{93, 43}, {107, 50}, {93, 57}}));
+  EXPECT_EQ(marks[0]->With.Brush, kGreen);
+  EXPECT_EQ(marks[1]->Points, (std::vector<Point>{{107, 57}, {93, 50}, {107, 43}}));
+  EXPECT_EQ(marks[1]->With.Brush, kSilver);
+}
+
 // On screen the body is filled with a vertical gradient and outlined in grey with no fill. In
 // monochrome there is no gradient: a white filled rectangle comes first, and the designator turns
 // black.
@@ -371,6 +478,24 @@
                       // too wide even then
                       BodyTextCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF", 0},
                       BodyTextCase{"", 0}));
+
+// The caption is horizontal and centred on (350, 400). "ABCD" at height 40 is 4 × 20 = 80 wide.
+// "≥1" at height 60 is 2 × 30 = 60 wide, counted in characters and not in its four bytes.
+TEST_F(Symbol, CaptionIsCentredInTheBody) {
+  c.DrawBodyCaption(canvas, "ABCD", 40, kGrey, kFontBold);
+  const auto* caption = OnlyOne(Op::Text);
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->Points[0], (Point{350 - 40, 400 - 20}));
+  EXPECT_EQ(caption->With.FontHeight, 40);
+  EXPECT_EQ(caption->With.FontStyle, kFontBold);
+  EXPECT_EQ(caption->With.FontAngle, 0);
+  EXPECT_EQ(caption->With.TextColour, kGrey);
+
+  canvas.Clear();
+  c.DrawBodyCaption(canvas, "≥1", 60, kBlack);
+  ASSERT_TRUE(canvas.HasText("≥1"));
+  EXPECT_EQ(canvas.TextsEqual("≥1")[0]->Points[0], (Point{350 - 30, 400 - 30}));
+}
 
 // When selected the text is red, overriding the black colour passed in.
 TEST_F(Symbol, BodyTextRedWhenSelectedAndAbsentFromALowBody) {
